A metrics scrape taken under traffic can contradict itself. The values are read while the text is being built, so a tunnel's accepted connections are read well before its ended ones, and the output can show more connections ended than accepted. Ratios and differences computed from such a scrape are wrong. A tunnel's values should be read close together. Its ended connections and failed handshakes should not run ahead of its accepted connections, provided that callers count the accept first. When nothing is being updated, the rendered text must stay exactly as it is.

Today render() interleaves two jobs. Each of the lambdas simple, byReason and histogram walks tunnels_, reads a live value and immediately formats it into out. The values of one tunnel are therefore spread over the whole rendering: its accepted counter is read in the first family, and its dialSeconds histogram is read in the last one. Everything formatted in between, for this tunnel and for the others, widens the gap between the two reads.

The order of the families makes this gap visible. kavrik_connections_accepted_total comes first and kavrik_connections_ended_total comes two families later. A connection that is accepted and ends between those two reads is missing from the first number and present in the second.

Take a tunnel with 7 accepted connections, all 7 of them ended with the reason client-eof. The present code reads accepted and writes 7. If one more connection is now accepted and ends before byReason calls snapshot(), the ended sample says 8. The scrape then claims 8 ended connections out of 7 accepted, which cannot be true, and a dashboard that subtracts the two gets minus 1.

The remedy is to separate reading from formatting. I let render() first copy what it needs from each tunnel into a plain TunnelReading and then build the families from those copies. The output has to stay grouped by family, so the walk per family remains, but it now goes over readings that can no longer change.

Copying alone shortens the window but does not close it, because an update can still fall between two loads. The order of the loads matters as well. readTunnel() takes the two reason snapshots first and loads accepted afterwards. In the example, the snapshot gives 7, the extra connection comes and goes, and accepted gives 8. The scrape now shows 8 accepted and 7 ended, which is a possible state.

With relaxed atomics, the order in the source would not be enough on its own. What makes it hold is the mutex in ReasonCounters. If snapshot() sees an inc(), it took the lock after that inc() released it, so everything that happened before the inc() is visible to the loads that follow. An accept counted before that point must therefore appear in accepted. I write this down next to the lock in snapshot() too, because someone replacing the mutex with atomics would otherwise break the ordering without noticing.

The guarantee rests on the callers. It needs accepted to be counted before ended or handshakeFailures for the same connection, and any handover between threads has to synchronise. The engine probably does both, but its accept path still has to be checked. It also assumes that a connection is counted as ended once, which is the natural reading of that family.

I considered one lock around all of a tunnel's metrics, which would give a true picture of one instant. It would put a mutex on the byte counters, which are relaxed atomics so that relaying stays cheap, and it would change types that other files use. Moving the ended family above the accepted one in the output would also reverse the two reads, but it would change the text and leave the formatting time between them.

The remaining values get no such promise. active, dialFailures, the byte counters and the histogram cells are loaded with relaxed ordering, so accepted minus ended need not equal active at a busy moment. They are now read one after another without any formatting between them, which keeps the difference small. The comment on readTunnel() says this, so that nobody reads more into it.

The histograms need their own copy, since Histogram holds atomics and cannot be copied. HistogramReading keeps the ten separate cells and the sum. The running total is still computed while formatting, and the count is still that total, so the +Inf bucket and the count agree as before. A sum that includes one observation more or less than the cells remains possible, because observe() updates them in two steps.

The label text belongs in the copy as well. At present labels() escapes the tunnel's name again for every sample, twelve times for one histogram of one tunnel. I build the tunnel and name pairs once in readTunnel(), before the first value is loaded, so that escaping a long name does not fall between two reads. labels() then only adds the braces and the optional extra pair, which callers still have to pass already escaped.

For metrics at rest, the text has to be identical byte for byte. A tunnel with a single handshake of 3 ms writes 0 for le="0.001", 1 for le="0.005" and for every later bucket, a sum of 0.003 and a count of 1, both under the present lines and under the new ones. The families keep their order, the reasons still come out of a std::map in the same order, and integers still go through std::to_string with the same types. With no tunnels at all, the loops still write only the headers.

The cost is some memory during a scrape: one TunnelReading per tunnel, including two small maps. The present code copies those maps as well, only one at a time, and the set of reasons is small and fixed, so I accept that. The rule that add() must not run at the same time as render() stays in force, since tunnels_ is still walked without a lock. The comment at the top of the file has to change, because it says that render() reads its values while walking the families.

A test should pin down two things. The first is the exact text of a filled Metrics object at rest, with several tunnels, a name that needs escaping, and both histograms. The second is the ordering: one thread repeatedly calls accepted.inc() and then ended.inc() on the same tunnel while another calls render(), and in each text the ended samples must not add up to more than the accepted sample. That check holds in every interleaving, so it does not depend on timing to pass.

@@ -1,14 +1,18 @@
 /*
  * Records measurements per tunnel and renders them as Prometheus text. Callers update a
- * TunnelMetrics obtained from Metrics::add(), and render() walks the tunnels once per metric
- * family, so that a family's samples stay together under its header. Values are read one after
- * another while updates may go on, so a scrape is not a picture of one instant. The list of
- * tunnels has no lock: add() must not run at the same time as render().
+ * TunnelMetrics obtained from Metrics::add(). render() first copies the values of all tunnels and
+ * then formats the copies, one metric family after another, so that a family's samples stay
+ * together under its header. Updates may go on while the values are copied, so a scrape is not a
+ * picture of one instant; readTunnel() says what can be relied on. The list of tunnels has no
+ * lock: add() must not run at the same time as render().
  */
 #include "ops/metrics.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "util/unicode.h"
 
@@ -56,7 +60,8 @@
 std::map<std::string, uint64_t> ReasonCounters::snapshot() const {
   std::lock_guard lock(mu_);
   // The copy is made under the lock and formatted after it, so a scrape holds up inc() only
-  // briefly.
+  // briefly. The lock also orders memory: whatever happened before an inc() that is in the copy
+  // is visible to the caller's later loads, and readTunnel() depends on that.
   return {counts_.begin(), counts_.end()};
 }
 
@@ -99,10 +104,33 @@
 
 namespace {
 
+using ReasonReading = std::map<std::string, uint64_t>;
+
+// A histogram's values at the time of a scrape. The cells are not cumulative, +Inf last.
+struct HistogramReading {
+  std::array<uint64_t, Histogram::kBounds.size() + 1> cells{};
+  double sumSeconds = 0;
+};
+
+// All that render() writes about one tunnel, copied from the live metrics before any sample is
+// formatted.
+struct TunnelReading {
+  // The pairs that every sample of the tunnel carries, escaped, without the braces.
+  std::string labelPairs;
+  ReasonReading ended;
+  ReasonReading handshakeFailures;
+  uint64_t accepted = 0;
+  int64_t active = 0;
+  uint64_t dialFailures = 0;
+  uint64_t bytesUp = 0;
+  uint64_t bytesDown = 0;
+  HistogramReading handshakeSeconds;
+  HistogramReading dialSeconds;
+};
+
 // extra goes in unescaped, so the caller must pass a finished pair such as le="0.005".
-std::string labels(const TunnelMetrics& t, std::string_view extra = {}) {
-  std::string s =
-      "{tunnel=\"" + std::to_string(t.tunnel) + "\",name=\"" + EscapeLabelValue(t.name) + "\"";
+std::string labels(const TunnelReading& t, std::string_view extra = {}) {
+  std::string s = "{" + t.labelPairs;
   if (!extra.empty()) {
     s += ',';
     s += extra;
@@ -129,63 +157,102 @@
   return buf.data();
 }
 
+HistogramReading readHistogram(const Histogram& h) {
+  HistogramReading r;
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    r.cells[i] = h.bucket(i);
+  }
+  r.sumSeconds = h.sumSeconds();
+  return r;
+}
+
+// The reasons are read before accepted. A connection that is in one of the snapshots was accepted
+// earlier, and the snapshot's lock makes that accept visible to the load below, so a scrape does
+// not show more connections ended than accepted, provided that callers count the accept first.
+// The other values are relaxed loads close to each other, with no promise about how they relate.
+TunnelReading readTunnel(const TunnelMetrics& t) {
+  TunnelReading r;
+  // The name is escaped before the first value is read, so that this work does not fall between
+  // two reads.
+  r.labelPairs =
+      "tunnel=\"" + std::to_string(t.tunnel) + "\",name=\"" + EscapeLabelValue(t.name) + "\"";
+  r.ended = t.ended.snapshot();
+  r.handshakeFailures = t.handshakeFailures.snapshot();
+  r.accepted = t.accepted.value();
+  r.active = t.active.value();
+  r.dialFailures = t.dialFailures.value();
+  r.bytesUp = t.bytesUp.value();
+  r.bytesDown = t.bytesDown.value();
+  r.handshakeSeconds = readHistogram(t.handshakeSeconds);
+  r.dialSeconds = readHistogram(t.dialSeconds);
+  return r;
+}
+
 }  // namespace
 
 std::string Metrics::render() const {
+  // Everything is read here; the families below use only the copies.
+  std::vector<TunnelReading> readings;
+  readings.reserve(tunnels_.size());
+  for (const auto& t : tunnels_) {
+    readings.push_back(readTunnel(*t));
+  }
+
   std::string out;
-  auto simple = [&](const char* name, const char* type, const char* help, auto get) {
+  auto simple = [&](const char* name, const char* type, const char* help, auto TunnelReading::*m) {
     header(out, name, type, help);
-    for (const auto& t : tunnels_) {
-      out += name + labels(*t) + ' ' + std::to_string(get(*t)) + '\n';
+    for (const auto& t : readings) {
+      out += name + labels(t) + ' ' + std::to_string(t.*m) + '\n';
     }
   };
-  auto byReason = [&](const char* name, const char* help, const ReasonCounters TunnelMetrics::*m) {
+  auto byReason = [&](const char* name, const char* help, const ReasonReading TunnelReading::*m) {
     header(out, name, "counter", help);
-    for (const auto& t : tunnels_) {
+    for (const auto& t : readings) {
       // A reason has no sample until its first inc(); before that the family consists of its
       // header alone.
-      for (const auto& [reason, n] : ((*t).*m).snapshot()) {
-        out += name + labels(*t, "reason=\"" + EscapeLabelValue(reason) + "\"") + ' ' +
+      for (const auto& [reason, n] : t.*m) {
+        out += name + labels(t, "reason=\"" + EscapeLabelValue(reason) + "\"") + ' ' +
                std::to_string(n) + '\n';
       }
     }
   };
-  auto histogram = [&](const char* name, const char* help, const Histogram TunnelMetrics::*m) {
+  auto histogram = [&](const char* name, const char* help,
+                       const HistogramReading TunnelReading::*m) {
     header(out, name, "histogram", help);
-    for (const auto& t : tunnels_) {
-      const Histogram& h = (*t).*m;
+    for (const auto& t : readings) {
+      const HistogramReading& h = t.*m;
       uint64_t cumulative = 0;
       for (size_t i = 0; i <= Histogram::kBounds.size(); ++i) {
         // The cells are stored separately but the format wants running totals: cells 2, 1, 0 are
         // written as 2, 3, 3.
-        cumulative += h.bucket(i);
+        cumulative += h.cells[i];
         const std::string le = i < Histogram::kBounds.size() ? Histogram::kBoundTexts[i] : "+Inf";
-        out += std::string(name) + "_bucket" + labels(*t, "le=\"" + le + "\"") + ' ' +
+        out += std::string(name) + "_bucket" + labels(t, "le=\"" + le + "\"") + ' ' +
                std::to_string(cumulative) + '\n';
       }
       // The count is the buckets' total, so that the +Inf bucket and the count always agree.
-      out += std::string(name) + "_sum" + labels(*t) + ' ' + number(h.sumSeconds()) + '\n';
-      out += std::string(name) + "_count" + labels(*t) + ' ' + std::to_string(cumulative) + '\n';
+      out += std::string(name) + "_sum" + labels(t) + ' ' + number(h.sumSeconds) + '\n';
+      out += std::string(name) + "_count" + labels(t) + ' ' + std::to_string(cumulative) + '\n';
     }
   };
 
   simple("kavrik_connections_accepted_total", "counter", "Connections accepted.",
-         [](const TunnelMetrics& t) { return t.accepted.value(); });
+         &TunnelReading::accepted);
   simple("kavrik_connections_active", "gauge", "Connections from accept to close.",
-         [](const TunnelMetrics& t) { return t.active.value(); });
+         &TunnelReading::active);
   byReason("kavrik_connections_ended_total", "Connections ended, by reason.",
-           &TunnelMetrics::ended);
+           &TunnelReading::ended);
   byReason("kavrik_handshake_failures_total", "Client TLS handshakes that failed, by reason.",
-           &TunnelMetrics::handshakeFailures);
+           &TunnelReading::handshakeFailures);
   simple("kavrik_dial_failures_total", "counter", "Backend dials that failed.",
-         [](const TunnelMetrics& t) { return t.dialFailures.value(); });
+         &TunnelReading::dialFailures);
   simple("kavrik_bytes_up_total", "counter", "Bytes relayed from clients to the backend.",
-         [](const TunnelMetrics& t) { return t.bytesUp.value(); });
+         &TunnelReading::bytesUp);
   simple("kavrik_bytes_down_total", "counter", "Bytes relayed from the backend to clients.",
-         [](const TunnelMetrics& t) { return t.bytesDown.value(); });
+         &TunnelReading::bytesDown);
   histogram("kavrik_handshake_seconds", "Duration of client TLS handshakes.",
-            &TunnelMetrics::handshakeSeconds);
-  histogram("kavrik_dial_seconds", "Duration of backend dials.", &TunnelMetrics::dialSeconds);
+            &TunnelReading::handshakeSeconds);
+  histogram("kavrik_dial_seconds", "Duration of backend dials.", &TunnelReading::dialSeconds);
   return out;
 }
 
